The stall test mixes two ways of making a stall in one long body. The run in which someone stops the process by hand brings its own timers, tick handling and instructions, and they sit in the middle of the normal run, in which only the capture's clock jumps. Later the body asks again which of the two runs it is in to work out the session's length, and it repeats the same milliseconds-to-seconds arithmetic. Please separate the manual run from the normal one and state once how the test's timers relate to the stall. Every check, tolerance and printed figure must stay as it is.

The test has two ways of getting a stall, chosen by `realStall`. When it is above zero, someone stops the process by hand, and the test notices this from the longest pause of its own event loop. Otherwise it moves the clock that the capture reads ahead by 125 seconds. Both ways write into the same loose locals, `stallSeconds`, `apart` and `leeway`, and everything after the branch reads those.

The manual branch is the longer of the two, although it is the special case. It needs a `played` timer, a `sinceTick` timer, a `QTimer` with a lambda, a printed instruction with the process id and a wait of up to 600000 ms. A reader who wants to follow the normal run has to get past all of this first, and none of it matters to that run.

The second awkward point is less obvious. `QElapsedTimer` measures real time, so when the process is really stopped, `session.elapsed()` already includes the stall. When only the capture's clock jumps, the test's timers know nothing of it, and the stall has to be added. The present code expresses this in two different ways: `heardSeconds` adds `stallSeconds` if `heard` is valid, while `sessionSeconds` tests `realStall > 0` again and adds either 0 or `stallSeconds`.

Both expressions are correct, but neither says why. The first is right only because `heard` is started in the clock-jump branch and nowhere else. The second repeats the choice made further up. If a third way of stalling were added, its author would have to find both places and work out the rule from them.

I therefore put the results of the stall into one small struct, `Stall`, with `seconds`, `apart` and `leeway` as before, plus `untimed`: the part of the stall that the test's own timers do not measure. It defaults to 0, which is right for a process that was really stopped. The clock-jump branch sets it to the whole stall, with a comment giving the reason. Both later sums then just add `stall.untimed`, and the second question about `realStall` goes away.

The manual sequence moves into a private member function, `playAroundStopByHand`. It takes the least number of seconds, the two tone files and the `Stall` to fill in. A member suits it better than a free function because it plays into `m_sink` and uses `this` as the context object of the connection. The order inside stays the same: play the first tone, watch for the pause, wait 500 ms, measure the distance, play the second tone.

Moving it needs care with the Qt Test macros. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, and after the move that is the helper and no longer the test. Without more, a failed playback or a stop that never comes would be recorded as a failure while the test body went on with a half-filled `Stall`. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns, so a failure still ends the test at that point. The comment on the declaration says so for any later caller.

For the same reason the helper returns `void` and fills a reference. These macros expand to a plain `return;`, which does not compile in a function that returns a value. I could replace the wait with `QTest::qWaitFor` and return a `Stall`, but then the failure report would no longer quote the condition on `longestPause`. I prefer to keep the checks literally as they are.

I considered giving the clock jump a function of its own too, for symmetry. It needs the player, the relay, the `ahead` counter and the `heard` timer, and the stop further down reads `heard` again. Passing all of that around would cost more than it clarifies. The clock jump is also what the test does by default, so it reads well in the body, and the branch now has one short arm and one that tells the main story.

The conversion `double(timer.elapsed()) / 1000.0` occurs three times, for `played`, `heard` and `session`. A small function, `secondsSince`, covers all three. The conversion of `longestPause` stays written out, because that is a stored number of milliseconds and not a running timer.

Take the normal run as an example. The stall is 125 seconds, and the distance between the tones is 1.0 + `pauseSeconds` + 125, which is 131 when the pause lasts 5 seconds. If `session` shows 12000 ms at the end, the present line gives 12.0 + 125 = 137.0 seconds, because `realStall` is 0. The new line gives 12.0 + `stall.untimed`, and `untimed` is 125, so the result is again 137.0. `heardSeconds` works the same way: 9500 ms since the first tone gives 134.5 before and after.

Now take a stop by hand with `realStall` at 70 and a longest pause of 72300 ms. The wait ends because 72300 is at least 70000, and the stall is 72.3 seconds. If `session` then shows 80000 ms, the present line adds 0 and gives 80.0. The new line adds `untimed`, which keeps its default of 0, and also gives 80.0. `heard` was never started here, so `heardSeconds` stays at -1.0, and the leeway remains 1.0 as against 0.15 for the clock jump.

The lifetime of the local objects in the manual run deserves a look, because the lambda captures `longestPause` and `sinceTick` by reference. Today they live until the end of the branch, and `ticks` is declared after them, so it is destroyed first. In the helper the order of declaration is the same, so the timer is gone before the variables it refers to, also when a check returns early. Nothing ticks on into the later part of the test.

No new case is needed, because the outcome to pin down is the one the test already checks: the distance between the tones within the leeway, and more than the stall plus 1.45 seconds between their onsets. Those comparisons keep their numbers and read the same values from `stall`, and the figures line prints the same six values in the same format. The automatic run exercises the clock-jump arm. The manual arm is worth running once by hand, with a stop of the requested length, to confirm that the helper hands its results back properly.

@@ -40,6 +40,22 @@
     void aStallOfMinutesIsRecordedAsSilence();
 
 private:
+    // What the test knows of the stall once it is over.
+    struct Stall
+    {
+        // How long the program stood still, in seconds.
+        double seconds = 0;
+        // How much of that the test's own timers do not measure: none when the process is stopped.
+        double untimed = 0;
+        // How far apart the tones are meant to lie in the recording, give or take.
+        double apart = 0;
+        double leeway = 0;
+    };
+
+    // Plays the tones around a stop of this process by hand, of `leastSeconds` or more. A check
+    // that fails in it ends only this function: the caller asks QTest::currentTestFailed().
+    void playAroundStopByHand(int leastSeconds, const QString &before, const QString &after, Stall &stall);
+
     QString m_sink;
     QTemporaryDir m_files;
 };
@@ -51,6 +67,41 @@
     m_sink = qEnvironmentVariable("KAVREL_TEST_PULSE_SINK");
     QVERIFY(!m_sink.isEmpty());
     QVERIFY(m_files.isValid());
+}
+
+namespace {
+
+// The time since the timer was started, in seconds.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000.0;
+}
+
+} // namespace
+
+void tst_RealSessionStall::playAroundStopByHand(int leastSeconds, const QString &before, const QString &after,
+                                                Stall &stall)
+{
+    // The tones are played apart, the stop by hand between them; the event loop's longest
+    // pause tells when it has come and gone. What plays meanwhile is lost with the stall.
+    QElapsedTimer played;
+    played.start();
+    QVERIFY(TestAudio::playInto(m_sink, before));
+    qint64 longestPause = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
+    ticks.start(100);
+    qInfo().noquote() << QStringLiteral("stop this process now for %1 s or more: kill -STOP %2; kill -CONT %2")
+                             .arg(leastSeconds).arg(::getpid());
+    QTRY_VERIFY_WITH_TIMEOUT(longestPause >= leastSeconds * 1000, 600000);
+    stall.seconds = double(longestPause) / 1000.0;
+    QTest::qWait(500);
+    stall.apart = secondsSince(played);
+    QVERIFY(TestAudio::playInto(m_sink, after));
+    // Each play starts after a moment of its own.
+    stall.leeway = 1.0;
 }
 
 void tst_RealSessionStall::aStallOfMinutesIsRecordedAsSilence()
@@ -84,48 +135,30 @@
     QCOMPARE(model.status(), SubtitleStatus::listening);
     QTest::qWait(200);
 
-    double stallSeconds = 0;
+    Stall stall;
     // Since the first tone was heard in the speech stream.
     QElapsedTimer heard;
-    // How far apart the tones are meant to lie in the recording, give or take.
-    double apart = 0;
-    double leeway = 0;
     if (realStall > 0) {
-        // The tones are played apart, the stop by hand between them; the event loop's longest
-        // pause tells when it has come and gone. What plays meanwhile is lost with the stall.
-        QElapsedTimer played;
-        played.start();
-        QVERIFY(TestAudio::playInto(m_sink, before));
-        qint64 longestPause = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticks;
-        connect(&ticks, &QTimer::timeout, this, [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-        ticks.start(100);
-        qInfo().noquote() << QStringLiteral("stop this process now for %1 s or more: kill -STOP %2; kill -CONT %2")
-                                 .arg(realStall).arg(::getpid());
-        QTRY_VERIFY_WITH_TIMEOUT(longestPause >= realStall * 1000, 600000);
-        stallSeconds = double(longestPause) / 1000.0;
-        QTest::qWait(500);
-        apart = double(played.elapsed()) / 1000.0;
-        QVERIFY(TestAudio::playInto(m_sink, after));
-        // Each play starts after a moment of its own.
-        leeway = 1.0;
+        playAroundStopByHand(realStall, before, after, stall);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // In the pause between the tones the program stands still for two minutes and a bit,
         // as the capture sees it: the rest of the pause and the second tone come that much
         // later. The first tone has reached the speech stream, and ended, by then.
-        stallSeconds = 125;
+        stall.seconds = 125;
+        // Only the clock the capture reads jumps; the test's timers know nothing of it.
+        stall.untimed = stall.seconds;
         const auto player = TestAudio::startPlaying(m_sink, program);
         QVERIFY(player);
         QTRY_VERIFY(TestAudio::peak(TestAudio::samplesOf(rig.relay.audioFrames(0))) > 8000);
         heard.start();
         QTest::qWait(2000);
-        ahead->store(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(stallSeconds))
+        ahead->store(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(stall.seconds))
                          .count());
         QTRY_VERIFY(player->state() == QProcess::NotRunning);
-        apart = 1.0 + pauseSeconds + stallSeconds;
-        leeway = 0.15;
+        stall.apart = 1.0 + pauseSeconds + stall.seconds;
+        stall.leeway = 0.15;
     }
     QTest::qWait(500);
     // Listening went on throughout, and nothing went wrong: the recording was not given up.
@@ -133,10 +166,10 @@
     QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
 
     model.stopActiveSession();
-    const double heardSeconds = heard.isValid() ? double(heard.elapsed()) / 1000.0 + stallSeconds : -1.0;
+    const double heardSeconds = heard.isValid() ? secondsSince(heard) + stall.untimed : -1.0;
     QTRY_VERIFY(!model.isBusy() && model.status() == SubtitleStatus::stopped);
     // Until the stop had finished: the recording holds what was captured until then.
-    const double sessionSeconds = double(session.elapsed()) / 1000.0 + (realStall > 0 ? 0 : stallSeconds);
+    const double sessionSeconds = secondsSince(session) + stall.untimed;
     QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
 
     QVERIFY(model.lastRecordingPath());
@@ -155,7 +188,7 @@
     const double afterAt = onset(1500);
     const QString figures = QStringLiteral("session %1 s with a stall of %2 s, recorded %3 s, tones at %4 s and %5 s, "
                                            "the first heard %6 s before the stop")
-                                .arg(sessionSeconds, 0, 'f', 2).arg(stallSeconds, 0, 'f', 2).arg(recordedSeconds, 0, 'f', 2)
+                                .arg(sessionSeconds, 0, 'f', 2).arg(stall.seconds, 0, 'f', 2).arg(recordedSeconds, 0, 'f', 2)
                                 .arg(beforeAt, 0, 'f', 2).arg(afterAt, 0, 'f', 2).arg(heardSeconds, 0, 'f', 2);
     qInfo().noquote() << figures;
 
@@ -167,10 +200,11 @@
     QVERIFY2(recordedSeconds > earliest && recordedSeconds < sessionSeconds + 0.1, qPrintable(figures));
     // Both tones are in it, as far apart as they were played.
     QVERIFY2(beforeAt >= 0 && afterAt > beforeAt, qPrintable(figures));
-    QVERIFY2(std::abs(afterAt - beforeAt - apart) < leeway, qPrintable(figures + QStringLiteral(", played %1 s apart").arg(apart)));
+    QVERIFY2(std::abs(afterAt - beforeAt - stall.apart) < stall.leeway,
+             qPrintable(figures + QStringLiteral(", played %1 s apart").arg(stall.apart)));
     // Between them, silence: the output was idle, and then the program stood still. (The coder
     // spreads each edge of a tone over a frame or two.)
-    QVERIFY(afterAt - beforeAt > stallSeconds + 1.45);
+    QVERIFY(afterAt - beforeAt > stall.seconds + 1.45);
     const QString sound = TestAudio::soundIn(recording.samples, rate, beforeAt + 1.25, afterAt - 0.2, 0);
     QVERIFY2(sound.isEmpty(), qPrintable(figures + QStringLiteral(", ") + sound));
 
